When a child process in these tests survives a kill or release that should have ended it, the test waits forever and the runner hangs. Such a child should make the test fail after a limited time and should not be left running, so that the broken behaviour gets reported.

WaitUntilEnded calls waitid with WEXITED | WNOWAIT and repeats only on EINTR. Without WNOHANG, that call blocks for as long as the child runs. If KillProcess ever stops killing, or a blocked child is never released, the helper does not return, and a failure recorded earlier is buried under a hang. The second member in the process-group test has the same weakness: it loops on pause and holds the life pipe open until it dies. If KillProcessGroup ended only its caller, a parent waiting for end of file on that pipe would block forever.

For the helper I add WNOHANG and poll every 10 ms for at most 3000 attempts, which is about 30 seconds. With WNOHANG, a result of 0 no longer means that the child has ended, because waitid also succeeds while the child runs and then leaves si_pid at 0. The loop therefore has to check si_pid. Asserting on KillProcess before waiting would be smaller, but it would miss a kill that reports success and has no effect. When the time runs out, the helper records a failure and sends SIGKILL directly, because TSystem::KillProcess may be the very thing that is broken.

For the group member, a time limit on the reading side would leave the survivor running. An alarm that merely ended it would produce the expected end of file and hide the fault. So the member sleeps for 30 seconds, writes one byte to the life pipe and exits. The parent, which probably expects a read of 0 there, then gets 1 and fails, and no process stays behind.

For a child that has already ended, both versions return on the first waitid call, and the child stays unreaped because WNOWAIT remains. For a pid that is no longer a child, waitid gives -1 with ECHILD, and both return at once. For a child that never ends, the present helper never returns, while the new one fails the test after roughly 30 seconds. A correct group kill ends the member during its sleep, so no byte is written.

@@ -21,15 +21,25 @@
     return list;
   }
 
-  // Blocks until the child has ended, without reaping it.
+  // Waits until the child has ended, without reaping it. A child that still
+  // runs after about 30 seconds fails the test and is killed.
   void WaitUntilEnded(pid_t pid)
   {
     siginfo_t info;
     std::memset(&info, 0, sizeof(info));
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-      errno == EINTR)
-    {
-    }
+    for (int attempt = 0; attempt < 3000; ++attempt)
+    {
+      const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+        WEXITED | WNOWAIT | WNOHANG);
+      // While the child runs the call succeeds and si_pid stays 0.
+      if (result == 0 ? info.si_pid != 0 : errno != EINTR)
+      {
+        return;
+      }
+      ::usleep(10 * 1000);
+    }
+    ADD_FAILURE() << "process " << pid << " did not end";
+    ::kill(pid, SIGKILL);
   }
 
   std::string StatusField(const std::string& status, const std::string& name)
@@ -210,13 +220,13 @@
     ::close(lifePipe[0]);
     sKillHandlerPipe = handlerPipe[1];
     // A second member of the group; it holds the life pipe open until it
-    // dies.
+    // dies. If it outlives the kill it writes to that pipe and ends, so that
+    // the test fails instead of hanging.
     if (::fork() == 0)
     {
-      for (;;)
-      {
-        ::pause();
-      }
+      ::sleep(30);
+      const char alive = 'a';
+      ::_exit(::write(lifePipe[1], &alive, 1) == 1 ? 0 : 1);
     }
     TSystem::AddKillHandler(&KillHandler);
     TSystem::KillProcessGroup();
